The eFuse model tests treat the three access protocols unevenly. The full sweep over all bytes skips the plain protocol, the raised-voltage cases run only on the generation 1-2 16+1 protocol, and that same protocol is missing from the weak-bit and stuck-flag tests. No test covers a burn command that arrives while a read is under way. Please have these checks cover all three protocols, so that a fault in one protocol's path cannot hide behind another's. Any computed command words must themselves be checked against the hand-written ones.

The model speaks three access protocols: `Gen12Plain`, `Gen12SixteenPlusOne` and `Gen3`. They place the address, data and flag bits of the 32-bit access register differently. A behaviour that works in one protocol can therefore be broken in another, because each has its own bit handling. Several tests here pick one or two protocols and leave the rest unexamined, which is the gap I want to close.

The clearest example is the sweep, `EveryByteOfEveryWordRoundTripsThrough16Plus1Cells`. It loops over the 16+1 protocol and `Gen3` only, so no plain command takes part in it. The stuck-flag test has the opposite hole: it loops over `Gen12Plain` and `Gen3` and skips 16+1. `RaisedVoltagePattern` always calls `Make` with `EfuseProtocol::Gen12SixteenPlusOne`. The weak-bit test goes from a plain section straight to a `Gen3` section.

The reason is visible in how the commands are formed. The sweep builds them inline with a `gen3` ternary, and the stuck-flag test has its own `gen3` ternary that chooses between two literals. A two-way ternary has no room for a third protocol. Adding one means another hand-computed word or another nested condition in each test, so the missing protocol is easy to leave out.

I want one place that knows the register layouts. `Fields` returns the address and data bits for a byte position and a data word, without any flag. `BurnCommand`, `ReadCommand` and `ReadDone` then add the flag that belongs to each situation. `Gen3` uses bit 30 for a burn and bit 31 for a read in progress. The other two protocols use bit 31 for a burn, and they also set it once a read has finished.

The alternative is to keep literals everywhere and add the missing ones per protocol. That stays readable for a single case, but the voltage test combines six cases with three protocols, and literals would clutter it. I also decide against calling the model's own `DummyBitPosition`. If the tests borrowed the dummy-bit rule from the code under test, an error in that rule would appear on both sides and cancel out. `Code` stays an independent calculation.

Helpers carry a risk of their own, since a wrong one could make many expectations wrong together. The entries of `kRoundTrips` already hold a burn command, a read command and a finished register for each literal case. A small test compares all three helpers with those entries. If a helper is wrong for one of those cases, that test reports it by the case's name instead of leaving a puzzling failure in the sweep.

Byte 3 with the value 0x5A is a good worked example. The data word is 0x5AFF at word 1, and the dummy bit at position 1 turns it into 0x0B5FD. `BurnCommand` gives 0x8000035A for plain, 0x8002B5FD for 16+1 and 0x4001B5FD for `Gen3`. The last two are the words that the voltage test and the stuck-flag test already use as literals, and 0x8000035A is the stuck-flag test's plain burn.

For the sweep, walking over bytes in both loops suits all protocols. A plain read returns one byte, while the coded protocols return the whole word, so the coded words are now read twice, once for each byte position. That is redundant but harmless. At position 3 the sweep burns 0xA6, and the plain read has to end as 0x800003A6. At present no such read happens in the sweep. The test's name refers to 16+1 cells, so it has to change as well.

In the voltage test, the two generation 1-2 protocols share the expectation already listed in each case. `Gen3` differs: the model is documented to ignore bits 27 and 28 there, and the `needsRaisedVoltage` option concerns generation 1-2 burns only. Its burns must therefore land in all six cases. With `needs` true and no voltage bits, plain and 16+1 leave byte 3 at 0xFF, while `Gen3` burns 0x5A.

Resetting the cells needs attention there. Today `cells_` becomes blank once per case, which is enough for one protocol. With an inner loop over protocols the reset has to move inside it. Otherwise a successful burn by the first protocol would leave 0x5A behind, and the next protocol would appear to succeed without burning anything. `Make` builds a new array, but it does not replace the part image.

The end of the timing test only follows the `Gen3` flag through a read. I want a stronger version in each protocol: start a read of byte 3, and one nanosecond before it is due write a command that burns 0x00 into the same byte. The model ignores writes during an access, so the read must still complete normally. In `Gen3` the register goes from 0x80010000 to 0x0001B5FD, byte 3 stays 0x5A and `burns()` stays 0.

Choosing the last nanosecond is deliberate, because it also checks the duration. If the read finished early, the burn would be accepted and would clear the byte. The check of the register directly after the command stays, and it now compares the full value instead of the flag alone. The comparison at the end likewise covers the address and data bits, so nothing that the old `Gen3` lines verified is lost.

For weak bits I prefer literals, in line with the sections around them. At that point byte 0x40 holds 0x5A and byte 0x41 is still blank, so word 0x20 is 0xFF5A with the dummy bit at position 0. With changed voltage, the weak bits 0x01 and 0x80 make it read 0x7F5B, and the register is 0x8040FEB6. At normal voltage the register is 0x8041FEB4. The `Gen3` section sets `changed` to false itself, so it does not depend on the state left here.

The stuck-flag test needs only the shared protocol list and the helpers in place of its ternaries, and its expectations stay as they are. Two comments also need to follow: the one at the top says that command words are computed by hand, and the one above `Code` ties it to the sweep alone. The model itself does not change. The new expectations rest on its documented behaviour, so a failure would probably point to a real deviation in the model.

@@ -1,5 +1,6 @@
 // The eFuse model against the behaviour of the part: command words are
-// computed by hand from the access register layouts.
+// computed by hand from the access register layouts, or built by helpers that
+// are checked against the hand-computed ones.
 #include "sim/efuse_array.h"
 
 #include <gtest/gtest.h>
@@ -78,31 +79,70 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, EfuseRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Independent coding for the sweep below; the literal cases above pin it.
+// Independent coding for the helpers below; the literal cases above pin it.
 uint32_t Code(uint16_t word, unsigned w) {
   unsigned a = w & 0x1F;
   unsigned p = a < 16 ? a : 32 - a;
   return (word & ((1u << p) - 1)) | (static_cast<uint32_t>(word >> p) << (p + 1));
 }
 
-TEST_F(EfuseArrayTest, EveryByteOfEveryWordRoundTripsThrough16Plus1Cells) {
-  for (EfuseProtocol protocol : {EfuseProtocol::Gen12SixteenPlusOne, EfuseProtocol::Gen3}) {
+constexpr EfuseProtocol kProtocols[] = {EfuseProtocol::Gen12Plain, EfuseProtocol::Gen12SixteenPlusOne,
+                                        EfuseProtocol::Gen3};
+
+// The data word with value in byte pos and its other byte blank.
+uint16_t WordWith(unsigned pos, uint8_t value) {
+  return static_cast<uint16_t>(pos & 1 ? value << 8 | 0xFF : 0xFF00 | value);
+}
+
+// The access register for byte pos without its flag bits: the address and the
+// data, taken from the data word that holds the byte.
+uint32_t Fields(EfuseProtocol protocol, unsigned pos, uint16_t word) {
+  const unsigned w = pos / 2;
+  const uint32_t coded = Code(word, w);
+  switch (protocol) {
+    case EfuseProtocol::Gen12Plain:
+      return pos << 8 | (pos & 1 ? word >> 8 : word & 0xFF);
+    case EfuseProtocol::Gen12SixteenPlusOne:
+      return w << 17 | coded;
+    case EfuseProtocol::Gen3:
+      return w << 16 | (coded & 0xFFFF) | (coded & 0x10000) << 7;
+  }
+  return 0;
+}
+
+uint32_t BurnCommand(EfuseProtocol protocol, unsigned pos, uint8_t value) {
+  return (protocol == EfuseProtocol::Gen3 ? 0x40000000 : 0x80000000) | Fields(protocol, pos, WordWith(pos, value));
+}
+
+uint32_t ReadCommand(EfuseProtocol protocol, unsigned pos) {
+  return (protocol == EfuseProtocol::Gen3 ? 0x80000000 : 0) | Fields(protocol, pos, 0);
+}
+
+// The register once a read of byte pos, held in word, is done.
+uint32_t ReadDone(EfuseProtocol protocol, unsigned pos, uint16_t word) {
+  return (protocol == EfuseProtocol::Gen3 ? 0 : 0x80000000) | Fields(protocol, pos, word);
+}
+
+TEST(EfuseCommandTest, HelpersMatchTheLiteralCases) {
+  for (const RoundTrip& c : kRoundTrips) {
+    EXPECT_EQ(BurnCommand(c.protocol, c.pos, c.value), c.burn) << c.name;
+    EXPECT_EQ(ReadCommand(c.protocol, c.pos), c.read) << c.name;
+    EXPECT_EQ(ReadDone(c.protocol, c.pos, WordWith(c.pos, c.value)), c.readBack) << c.name;
+  }
+}
+
+TEST_F(EfuseArrayTest, EveryByteRoundTripsInEveryProtocol) {
+  for (EfuseProtocol protocol : kProtocols) {
     cells_ = PartImage(256);
     Make(protocol);
-    const bool gen3 = protocol == EfuseProtocol::Gen3;
     for (unsigned pos = 0; pos < 256; ++pos) {
-      uint8_t value = static_cast<uint8_t>(pos ^ 0xA5);
-      unsigned w = pos / 2;
-      uint32_t coded = Code(pos & 1 ? static_cast<uint16_t>(value << 8 | 0xFF) : 0xFF00 | value, w);
-      uint32_t burn = gen3 ? 0x40000000 | w << 16 | (coded & 0xFFFF) | (coded & 0x10000) << 7
-                           : 0x80000000 | w << 17 | coded;
-      Access(burn);
+      Access(BurnCommand(protocol, pos, static_cast<uint8_t>(pos ^ 0xA5)));
     }
-    for (unsigned w = 0; w < 128; ++w) {
-      uint16_t word = static_cast<uint16_t>((2 * w ^ 0xA5) | ((2 * w + 1) ^ 0xA5) << 8);
-      uint32_t coded = Code(word, w);
-      uint32_t expected = gen3 ? w << 16 | (coded & 0xFFFF) | (coded & 0x10000) << 7 : 0x80000000 | w << 17 | coded;
-      EXPECT_EQ(Access(gen3 ? 0x80000000 | w << 16 : w << 17), expected) << "word " << w;
+    for (unsigned pos = 0; pos < 256; ++pos) {
+      const unsigned even = pos & ~1u;
+      uint16_t word = static_cast<uint16_t>((even ^ 0xA5) | ((even + 1) ^ 0xA5) << 8);
+      EXPECT_EQ(Access(ReadCommand(protocol, pos)), ReadDone(protocol, pos, word))
+          << "protocol " << int(protocol) << " byte " << pos;
     }
   }
 }
@@ -214,11 +254,20 @@
   EXPECT_EQ(array_->Cell(5), 0xFF);
   EXPECT_EQ(array_->burns(), 1u);
 
-  Make(EfuseProtocol::Gen3);
-  array_->WriteAccess(0x80010000);
-  EXPECT_EQ(array_->ReadAccess() & 0x80000000, 0x80000000u);
-  clock_.Advance(options_.readTimeNs);
-  EXPECT_EQ(array_->ReadAccess() & 0x80000000, 0u);
+  // A burn written in the last nanosecond of a read is ignored.
+  for (EfuseProtocol protocol : kProtocols) {
+    cells_ = PartImage(256);
+    cells_.Set(3, 0x5A);
+    Make(protocol);
+    array_->WriteAccess(ReadCommand(protocol, 3));
+    EXPECT_EQ(array_->ReadAccess(), ReadCommand(protocol, 3)) << "protocol " << int(protocol);
+    clock_.Advance(options_.readTimeNs - 1);
+    array_->WriteAccess(BurnCommand(protocol, 3, 0x00));
+    clock_.Advance(1);
+    EXPECT_EQ(array_->ReadAccess(), ReadDone(protocol, 3, 0x5AFF)) << "protocol " << int(protocol);
+    EXPECT_EQ(array_->Cell(3), 0x5A) << "protocol " << int(protocol);
+    EXPECT_EQ(array_->burns(), 0u) << "protocol " << int(protocol);
+  }
 }
 
 TEST_F(EfuseArrayTest, RaisedVoltagePattern) {
@@ -229,12 +278,17 @@
   };
   for (const Case& c : {Case{false, 0, true}, Case{false, 0x08000000, true}, Case{true, 0, false},
                         Case{true, 0x08000000, true}, Case{true, 0x18000000, false}, Case{true, 0x10000000, false}}) {
-    cells_ = PartImage(256);
     EfuseArrayOptions options;
     options.needsRaisedVoltage = c.needs;
-    Make(EfuseProtocol::Gen12SixteenPlusOne, options);
-    Access(0x8002B5FD | c.voltageBits);
-    EXPECT_EQ(array_->Cell(3), c.burns ? 0x5A : 0xFF) << "needs " << c.needs << " bits " << std::hex << c.voltageBits;
+    for (EfuseProtocol protocol : kProtocols) {
+      cells_ = PartImage(256);
+      Make(protocol, options);
+      Access(BurnCommand(protocol, 3, 0x5A) | c.voltageBits);
+      // Generation 3 ignores both the bits and the need for them.
+      const bool burns = c.burns || protocol == EfuseProtocol::Gen3;
+      EXPECT_EQ(array_->Cell(3), burns ? 0x5A : 0xFF)
+          << "protocol " << int(protocol) << " needs " << c.needs << " bits " << std::hex << c.voltageBits;
+    }
   }
 }
 
@@ -300,6 +354,13 @@
   EXPECT_EQ(Access(0x00004000), 0x8000405Bu);
   EXPECT_EQ(array_->Cell(0x40), 0x5A);
 
+  // 16+1, word 0x20 (bytes 0x40-0x41, dummy bit 0): 0xFF5A reads 0x7F5B.
+  Make(EfuseProtocol::Gen12SixteenPlusOne, options);
+  array_->SetVoltageProbe([&] { return changed; });
+  EXPECT_EQ(Access(0x00400000), 0x8040FEB6u);  // 0x7F5B << 1
+  changed = false;
+  EXPECT_EQ(Access(0x00400000), 0x8041FEB4u);  // 0xFF5A << 1 = 0x1FEB4
+
   // Gen 3, word 0x20 (bytes 0x40-0x41, dummy bit 0): 0x5A5A reads 0xDA5B.
   Make(EfuseProtocol::Gen3, options);
   cells_.Set(0x41, 0x5A);
@@ -313,11 +374,10 @@
 TEST_F(EfuseArrayTest, StuckFlagNeverCompletes) {
   EfuseArrayOptions options;
   options.faults.flagStuck = true;
-  for (EfuseProtocol protocol : {EfuseProtocol::Gen12Plain, EfuseProtocol::Gen3}) {
+  for (EfuseProtocol protocol : kProtocols) {
     Make(protocol, options);
-    const bool gen3 = protocol == EfuseProtocol::Gen3;
-    uint32_t read = gen3 ? 0x80010000 : 0x00000300;
-    uint32_t burn = gen3 ? 0x4001B5FD : 0x8000035A;
+    uint32_t read = ReadCommand(protocol, 3);
+    uint32_t burn = BurnCommand(protocol, 3, 0x5A);
     array_->WriteAccess(read);
     clock_.AdvanceMs(50);
     EXPECT_EQ(array_->ReadAccess(), read);
